The undo tests make runs the way verdaks-batch does, but those runs always use the same two fixed texts and reach the journal without the text that tells a run apart in the window's list. So no test shows that the window names a run from another process by its text. Refusing the question after picking a run from the list is also untested. Please cover both: batch replace runs with different texts should be named by them and undone step by step, and answering "Нет" after a pick should change nothing. Existing checks should stay.

The helper journaledRun stands in for verdaks-batch: it fills a MainState, selects every page and runs the batch with a JournalRecorder, so that the window later finds a run it did not make. Two things in it are fixed. The press always gets the texts "x" and "!", and the recorder is built from the store alone.

The second point matters more than it seems to. JournalRecorder takes an optional RunSubject, which holds what the run's line in the list of runs names. The helper never passes one, so its runs are journaled with an empty subject, like the runs of older builds. Its comment says the run is made as verdaks-batch makes it, yet the list shows such a run without any text. Whether verdaks-batch passes a subject itself still has to be checked in its own source, but the journal offers subjectOfPress for exactly this, and the window's own runs do show their texts.

An insert run shows the difference. With the present lines, the helper runs InsertAtEnd with "x" and "!", and the line in the list starts with "вставка в конец от " and ends after the number of files. With a subject from subjectOfPress, the same run's line also carries `, текст "` followed by the inserted text. Nothing else about the run changes, because the subject only goes into the journal.

The fixed texts are a separate limit. A replace run made by the helper today looks for "x", so on a page holding "one two" it finds nothing. Two such runs could not be told apart by text either, even if the subject were recorded. Therefore the helper needs both the texts and the subject, and the two must agree, so that the list never names a text the run did not use.

I add the two texts as trailing parameters of journaledRun, with the present "x" and "!" as defaults, and derive the subject from those same parameters. A call that passes only the fixture and a mode still compiles and presses with the same texts. Passing a RunSubject as a parameter would also work, but then each case could record a subject that contradicts its run. Letting subjectOfPress decide keeps the knowledge of which mode has a subject in the journal, where it is defined. The run kind stays std::nullopt, since these runs are ordinary modes.

The first new case makes two replace runs on a site where a.htm holds "one two" and b.htm holds "one". The first run turns "one" into "1" and changes both pages. The second turns "two" into "2" and changes only a.htm, which then reads "1 2". The list should therefore end its newest line with `, файлов - 1, текст "two"` and its older line with `, файлов - 2, текст "one"`. The differing file counts are useful, because swapped lines could not pass.

That case then picks index 0, the newest run, and agrees to the question. Only the second run should go, so a.htm reads "1 two" and b.htm keeps "1". This is a different path from picking further down: it pins that a pick takes back the runs down to the chosen one and no further. The next press has a single run left, so no second list should appear. After that undo, the snapshot of the site must equal the one taken before both runs, and the button must be disabled.

The second new case covers the refusal. The user picks the older of two runs, sees the question about two runs, and answers "Нет". FakeServices answers "Нет" when no answer is queued, so the case queues only the pick. I expect the question to start with "Отменить обработки (2, от последней)?", no message to appear, and the site to match the snapshot taken after the runs. A pick is not yet consent, and a handler that began the undo at the pick would fail here.

After a refusal the runs must also still be on offer. The case therefore checks that the button is enabled, presses it again and closes the list with -1. The second list must equal the first, and the number of questions must stay at one. Comparing whole lines is safe because each line carries the time of its run, not the time of the press.

The test that steps back through names, links and insert runs gains a sharper look at its list. With the subject recorded, the insert's line must contain a text, while the lines of the lower-case links and lower-case names runs must not, since subjectOfPress gives none for such modes. I do not check which of the two texts the insert shows: "x" and "!" are both non-empty, so the check holds either way, and that rule belongs to the journal's own tests. The existing prefix checks on the same lines stay as they are.

I considered driving the new replace runs through the window instead, by typing into its boxes. That would exercise the window's own recorder and not a run from outside, which is the situation in question here. Using the helper also avoids waiting for a run's thread, since runBatch returns only when the run is over. The window learns of these runs when the source folder is chosen again, so both cases choose it after the runs.

The rest is small. The two cases need their slots declared, and the comment at the top of the file should mention the naming by text and the refused pick. The helper's comment changes too, because the texts are no longer fixed. No new include is needed: the journal header that declares subjectOfPress is already used by the helper. None of this touches the program itself, so what the cases pin is behaviour it should already have.

@@ -2,7 +2,8 @@
 // run to undo, the run named in a question, the files restored (a file
 // edited since left alone and named), the lists read again; and the undo of
 // a run made by another process (verdaks-batch, or the window before a
-// restart); the undo stopped from the progress window.
+// restart), named in the list by its text; a run picked there and then
+// refused at the question; the undo stopped from the progress window.
 
 #include "guitest.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 // One journaled run of mode over every page of the site, as verdaks-batch
-// makes it (text 1 "x", text 2 "!").
-RunEnd journaledRun(SiteWindow& fx, Mode mode) {
+// makes it with these two texts; the journal keeps the one that names the
+// run in the list, where the mode has one.
+RunEnd journaledRun(SiteWindow& fx, Mode mode, const QString& text1 = u"x"_s,
+                    const QString& text2 = u"!"_s) {
     MainState state;
     applyDefaults(state, fx.home.root());
     state.sourceFolder = state.outputFolder = fx.site;
@@ -40,10 +43,10 @@
     lists.file1.selectAll();
     SilentUi ui;
     undo::Store store;
-    undo::JournalRecorder journal(store);
+    undo::JournalRecorder journal(store, std::nullopt, undo::subjectOfPress(int(mode), text1, text2));
     RunOptions options;
     options.recorder = &journal;
-    pressProcessButton(state, ui, u"x"_s, u"!"_s);
+    pressProcessButton(state, ui, text1, text2);
     return runBatch(state, lists, ui, options).end;
 }
 
@@ -57,6 +60,8 @@
     void greyedFromThePressToTheSummary();
     void closingDuringAnUndoSaysSoAndWaits();
     void stepsBackThroughTheList();
+    void batchRunsNamedByTheirTexts();
+    void refusedAfterThePick();
     void stoppedFromTheProgressWindow();
     void theListSaysWhichRunsAreKept();
     void runsOfOneMinuteToldApart();
@@ -204,6 +209,12 @@
     QCOMPARE(fx.services.runLists[0].size(), 3);
     QVERIFY(fx.services.runLists[0][0].startsWith(u"вставка в конец от "_s));
     QVERIFY(fx.services.runLists[0][2].startsWith(u"строчные буквы в именах файлов от "_s));
+    // The insert is named by its text too; links and names have none.
+    QVERIFY2(fx.services.runLists[0][0].contains(u", текст \""_s),
+             qPrintable(fx.services.runLists[0][0]));
+    for (const int i : {1, 2})
+        QVERIFY2(!fx.services.runLists[0][i].contains(u", текст \""_s),
+                 qPrintable(fx.services.runLists[0][i]));
     QVERIFY2(fx.services.questions.last().text.startsWith(u"Отменить обработки (2, от последней)?"_s),
              qPrintable(fx.services.questions.last().text));
     QVERIFY(fx.services.messages.last().text.startsWith(u"Обработки отменены:"_s));
@@ -215,6 +226,58 @@
     QVERIFY(fx.services.questions.last().text.contains(u"Строчные буквы в именах файлов от "_s));
     QCOMPARE(snapshot(fx.site), before);
     QVERIFY(!f.Command7->isEnabled());
+}
+
+// Replace runs of another process: the list names each by the text it
+// looked for, and a pick of the newest takes back that one alone.
+void UndoTest::batchRunsNamedByTheirTexts() {
+    SiteWindow fx({{u"a.htm"_s, "one two\r\n"}, {u"b.htm"_s, "one\r\n"}});
+    Form1& f = fx.form;
+    const auto before = snapshot(fx.site);
+    QCOMPARE(journaledRun(fx, Mode::ReplaceText, u"one"_s, u"1"_s), RunEnd::Summary);
+    QCOMPARE(journaledRun(fx, Mode::ReplaceText, u"two"_s, u"2"_s), RunEnd::Summary);
+    QCOMPARE(readBytes(fx.site + u"a.htm"_s), QByteArray("1 2\r\n"));
+    fx.chooseSource(fx.site.chopped(1));
+    fx.services.runChoices << 0;
+    fx.services.answers << true;
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    QCOMPARE(fx.services.runLists.size(), 1);
+    const QStringList lines = fx.services.runLists[0];
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(u", файлов - 1, текст \"two\""_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(u", файлов - 2, текст \"one\""_s), qPrintable(lines[1]));
+    QCOMPARE(readBytes(fx.site + u"a.htm"_s), QByteArray("1 two\r\n"));
+    QCOMPARE(readBytes(fx.site + u"b.htm"_s), QByteArray("1\r\n"));
+    // The older run is left alone: no list for it.
+    fx.services.answers << true;
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    QCOMPARE(fx.services.runLists.size(), 1);
+    QCOMPARE(snapshot(fx.site), before);
+    QVERIFY(!f.Command7->isEnabled());
+}
+
+// "Нет" after a pick from the list: no page changes, no summary comes, and
+// the next press offers the same runs.
+void UndoTest::refusedAfterThePick() {
+    SiteWindow fx({{u"a.htm"_s, "one two\r\n"}});
+    Form1& f = fx.form;
+    QCOMPARE(journaledRun(fx, Mode::ReplaceText, u"one"_s, u"1"_s), RunEnd::Summary);
+    QCOMPARE(journaledRun(fx, Mode::ReplaceText, u"two"_s, u"2"_s), RunEnd::Summary);
+    const auto ran = snapshot(fx.site);
+    fx.chooseSource(fx.site.chopped(1));
+    fx.services.runChoices << 1;
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    QCOMPARE(fx.services.questions.size(), 1);
+    QVERIFY2(fx.services.questions[0].text.startsWith(u"Отменить обработки (2, от последней)?"_s),
+             qPrintable(fx.services.questions[0].text));
+    QVERIFY(fx.services.messages.isEmpty());
+    QCOMPARE(snapshot(fx.site), ran);
+    QVERIFY(f.Command7->isEnabled());
+    fx.services.runChoices << -1;
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    QCOMPARE(fx.services.runLists.size(), 2);
+    QCOMPARE(fx.services.runLists[1], fx.services.runLists[0]);
+    QCOMPARE(fx.services.questions.size(), 1);
 }
 
 // Above the list of runs: which runs the journal keeps (a run missing from
